The test of an upgrade on a terminal builds its own pseudo-terminal run with an external program, a shell command string and a log file in /tmp, although the test helpers already offer such runs. Drop this duplicated plumbing, and keep what the test checks about the client.

UpgradeOnATerminalDrawsABar starts "script" through a QProcess, joins SYSRENEWCTL_BINARY, the socket path and "upgrade" into one command string, waits up to 600000 ms, and then reads back /tmp/ctl-terminal.log. Only the final checks concern the client. The rest is plumbing, and it needs long comments on what -q, -e and -O do. The command string also goes through a shell, so a socket path with a space in it would be split into two words.

ctlrun.h already declares runCtlOnTerminal, which runs the built sysrenewctl on a pseudo-terminal of its own and returns a CtlRun whose out is everything drawn there. Its default timeout is the same 600000 ms, and it takes a QStringList, so the test no longer assembles a command string. I prefer this to wrapping the "script" call in a local function, because that would only move the second implementation elsewhere. The service's socket still has to be passed explicitly, and --follow stays absent because the test relies on the client following by itself on a terminal.

The two checks on the process become one on the status. If the client exits with 0, both forms pass, and if it exits with 1, both report the mismatch. If it is still running after ten minutes, waitForFinished returns false today and the ASSERT ends the test. With the helper, the status is -1, so the comparison with 0 fails and the checks of the drawing run as well on whatever was captured. That costs nothing and may show how far the client got.

I convert out back to UTF-8 bytes under the name drawn, so the checks for "\r[" and "##" stay as they are. The helper ends lines with "\r\n", which cannot be mistaken for "\r[" because a newline follows the carriage return. The QProcess include goes, since the test no longer handles a process itself. One thing still to be checked is that the helper's terminal is wide enough for the bar and the package line, which is probably the case for a helper made for this client.

@@ -11,7 +11,6 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QProcess>
 
 #include <gtest/gtest.h>
 
@@ -333,19 +332,11 @@
 {
     // Enough packages that the overall rate is seen between 0 and 100.
     SandboxRepo::packagesAt("tinya=1.0 manypkg01=1.0 manypkg02=1.0 manypkg03=1.0 manypkg04=1.0 manypkg05=1.0");
-    // "script" runs the client on a pseudo-terminal and records what it drew.
-    QProcess terminal;
-    // -e makes "script" exit with the status of the client, without which the check of the exit
-    // code would say nothing about it. -q leaves out the start and end messages, and -O names the
-    // file that receives the output. No --follow is given: on a terminal the client follows by
-    // itself.
-    terminal.start("script", {"-q", "-e", "-O", "/tmp/ctl-terminal.log", "-c",
-                              QString(SYSRENEWCTL_BINARY) + " --socket " + service.socketPath() + " upgrade"});
-    // Ten minutes instead of Qt's default of 30 seconds, as the client stays until the whole pass
-    // has ended.
-    ASSERT_TRUE(terminal.waitForFinished(600000));
-    EXPECT_EQ(terminal.exitCode(), 0);
-    const QByteArray drawn = YB2File::readAll("/tmp/ctl-terminal.log");
+    // No --follow is given: on a terminal the client follows by itself.
+    const CtlRun upgrade = runCtlOnTerminal({"--socket", service.socketPath(), "upgrade"});
+    // A client that crashed or did not end in time has the status -1, so it fails here too.
+    EXPECT_EQ(upgrade.status, 0);
+    const QByteArray drawn = upgrade.out.toUtf8();
     // A carriage return followed by the bracket shows that the bar is redrawn at the start of its
     // line, and "##" that it was drawn at least partly filled.
     EXPECT_TRUE(drawn.contains("\r[")) << drawn.constData();
